The unlock tests try a cancelled confirmation only for the sock workshop, and only with a popup that nothing has confirmed before. The confirmation popup is reused, so a confirmation left over from an earlier unlock could carry a cancelled one on to construction unnoticed. Pastures have no refused or cancelled case either. Please cover cancelling after a completed unlock, and unlocking the same facility afterwards. Also cover refusing and cancelling a pasture extension and a pasture unlock around their exact price. Keep the existing checks, and change only the tests.

The cancel path is the one place where the unlock chain must stop without doing anything, so I start with what pins it down today. The existing test calls `confirm.tapCancelButton()`, waits until the presenter shows no popup, and expects `isTapUnlockButton` and `selectedUnlockFacility` to be clear. The lines after that expect no construction popup, workshop 31 still at level 0 and the balance equal to `price(31, 1)`. All of this concerns facility 31.

The gap comes from the popup's lifetime. `UnlockConfirmPop` is kept for reuse, and its owner reads `isTapUnlockButton` once the popup has disappeared. Its header promises that `initialize` clears a former confirmation. That promise only matters when there is a former confirmation, and the cancel test ends by expecting `unlockWorkingPop` to be null, so no construction has run before its cancel.

To make this concrete, suppose `initialize` stopped resetting the flag. In the present cancel test the flag starts at false, nobody raises it, and `EXPECT_FALSE(confirm.isTapUnlockButton)` still passes. With the new sequence, pasture 1 goes to level 2 through a confirmed popup, which leaves the flag at true. The popup then opens for workshop 31, and the same expectation reads true and fails before the cancel button is even tapped.

The first part is therefore a test that completes one unlock, cancels the next and then goes through with it. I extend the pasture first and use the workshop second. In that order the workshop is still at level 0 when its confirmation is cancelled, so `level(31)` has an obvious expected value. The final confirmed pass matters too, because a cancel that left the chain blocked would otherwise go unnoticed. After it, `level(31)` has to be 1.

I also check that the reused popup carries the new request. `facilityNo` and `newLevel` are public on the popup, and `initialize` fills them. In the new test they have to read 31 and 1 after having been 1 and 2. In the chain test, the existing check beside the confirmation looks at the button's frame label, which says whether it is an unlock or an extension but not which facility it is for. Checking both numbers and the cleared flag there extends the same guarantee to every case of that table, at little cost.

The second part is pastures. The header describes the popup as serving three uses: unlocking a pasture, unlocking a workshop and extending a pasture. A pasture extension has its own button look, `extend_enable`, so it plausibly takes its own branch when the money check switches the button. The new test covers pasture 1 to level 2 and pasture 2 to level 1, each at the price minus one and then at the exact price.

For an extension with a balance of `price(1, 2) - 1`, I expect `canUnlock` to be false and a tap on the unlock button to leave both `shouldClose()` and `isTapUnlockButton` false. After the balance becomes `price(1, 2)` and the popup has compared it again, `canUnlock` is true and the label is `extend_enable`. Cancelling then leaves the balance at exactly `price(1, 2)` and the pasture levels as they were.

For the disabled look I only assert that the label differs from the enabled one. The extension probably has a disabled label named like the workshop's, but I have nothing that settles the name, and a guessed string would make the test wrong for a reason unrelated to behaviour. `canUnlock` carries the exact meaning anyway, and the refused tap confirms the effect.

The order of the two pasture cases does some work as well. The first case ends with `canUnlock` true, and the second opens the same popup one coin short. A popup that kept the old answer would fail there. Pasture 2 may still be locked below 0, so it is raised to 0 before its levels are copied. The comparison afterwards then sees only what the confirmation did.

Turning the existing cancel test into a table over all three uses would be the other way to do this. I decide against it, because that test also covers a second request arriving while the popup shows, and it ends with expectations specific to workshop 31. Folding pastures in would either blur those or add conditions for each case. A separate test keeps the workshop test readable and leaves its expectations alone.

The tests do share two steps, and these deserve helpers. Cancelling means tapping, waiting for the presenter to be empty, and checking that both the flag and the selection are clear. I put that in `cancelConfirmation()` and call it from the existing test too, with the same limit of 60 frames. The cleared selection is the useful sign that the chain has ended, because a confirmed chain keeps its selection until the construction starts to close.

Closing a result is the other shared step. The tutorial test already does it inline: it waits for the popup, plays 30 frames, taps OK, answers the sales popup if there is one, and waits up to 60 frames for the chain to release the result. My new test needs precisely this twice, so it becomes `closeResult()`, and the tutorial test uses it. The steps, limits and order stay the same. The tutorial request is still read after the result has been released, and the comment there has to say so in terms of the helper.

One consequence of moving fatal assertions into a helper is that `ASSERT_TRUE` then returns only from the helper. The test still fails, but its body carries on. `confirmAndBuild()` and `untilBuilt()` already behave this way. In the tutorial test the next lines only read and clear the scenario, which does not depend on the result popup, so I accept it.

Balances need some care. In the test that completes an unlock first, I only require that the money after the cancel is not below what was held, because the farm keeps running and sales could add to it. In the pasture test no workshop is built, so I expect the exact price to remain, as the existing workshop test does after its own cancel.

These tests should pin down that an old confirmation never counts for a new request, that a cancel costs nothing and blocks nothing, and that pastures obey the same price limit as workshops. The game code needs no change for this, since the popup's documented behaviour already promises it. The description at the top of the file lists what the helpers and tests cover, so it has to name the additions too.

@@ -3,9 +3,10 @@
  * and, after some unlocks, a sales popup. The chain remembers the chosen facility in
  * selectedUnlockFacility from the confirmation on; money and level change when the construction
  * starts to close, which also clears the selection. The helpers set an exact balance, find the
- * field's button and carry the chain to the construction and past it. The tests cover the paid
- * route, unlocks that fail during construction, a refused and a cancelled confirmation, and the
- * tutorial requested once the result closes.
+ * field's button, carry the chain to the construction and past it, close the result and cancel a
+ * confirmation. The tests cover the paid route, a confirmation cancelled after an earlier unlock,
+ * unlocks that fail during construction, refused and cancelled confirmations of a workshop and of
+ * pastures, and the tutorial requested once the result closes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
         ASSERT_TRUE(runUntil([this] { return !scene->presenter().currentPopup() ||
                                              scene->presenter().currentPopup() != scene->unlockChain().unlockWorkingPop; },
                              120));
+    }
+    // Takes the shown result through its OK, and the sales popup's when there is one, and plays
+    // until the chain has let go of the result.
+    void closeResult() {
+        ASSERT_TRUE(scene->unlockChain().unlockedPop);
+        ASSERT_TRUE(popupAppeared());
+        // The OK takes taps 30 frames after the result appeared.
+        frames(30);
+        scene->unlockChain().unlockedPop->tapOkButton();
+        if (auto sales = scene->unlockChain().unlockedPop->salesPop()) {
+            ASSERT_TRUE(runUntil([&] { return sales->okButton->mouseEnabled(); }, 60));
+            sales->tapOkButton();
+        }
+        ASSERT_TRUE(runUntil([this] { return !scene->unlockChain().unlockedPop; }, 60));
+    }
+    // Cancels the shown confirmation and plays until no popup is left. A cleared selection shows
+    // that the chain has ended: a confirmed one keeps it until the construction starts to close.
+    void cancelConfirmation() {
+        scene->unlockChain().unlockConfirmPop->tapCancelButton();
+        ASSERT_TRUE(runUntil([this] { return !scene->presenter().isShowingPopup(); }, 60));
+        EXPECT_FALSE(scene->unlockChain().unlockConfirmPop->isTapUnlockButton);
+        EXPECT_FALSE(scene->unlockChain().selectedUnlockFacility);
     }
 };
 
@@ -129,6 +152,10 @@
         ASSERT_TRUE(scene->unlockChain().selectedUnlockFacility);
         EXPECT_EQ(scene->unlockChain().selectedUnlockFacility->first, c.no);
         auto& confirm = *scene->unlockChain().unlockConfirmPop;
+        // From the second case on this is the popup of the case before, which was confirmed.
+        EXPECT_EQ(confirm.facilityNo, c.no);
+        EXPECT_EQ(confirm.newLevel, static_cast<int32_t>(c.level));
+        EXPECT_FALSE(confirm.isTapUnlockButton) << "an earlier confirmation is cleared";
         EXPECT_EQ(confirm.unlockButton->getChildAs<platform::MovieClip>("frame")->currentLabel(), c.buttonFrame);
         confirmAndBuild();
         auto& working = *scene->unlockChain().unlockWorkingPop;
@@ -194,6 +221,45 @@
     }
 }
 
+TEST_F(FarmUnlockTest, AnEarlierUnlockDoesNotConfirmTheNextOne) {
+    // No tutorial popup is to follow the results.
+    enter([](Pro& pro) {
+        pro.progress().finish(Tutorial::Gacha);
+        pro.progress().finish(Tutorial::RainbowStoneAuto);
+    });
+    Pro& pro = *main->pro;
+    setMoney(1e15);
+    scene->unlockChain().showUnlockConfirmPop(1, 2);
+    confirmAndBuild();
+    untilBuilt();
+    closeResult();
+    ASSERT_TRUE(runUntil([this] { return !scene->presenter().isShowingPopup(); }, 60));
+    ASSERT_EQ(level(1), 2);
+    const auto earlier = scene->unlockChain().unlockConfirmPop;
+
+    // The same popup now asks for the workshop and knows nothing of the pasture's confirmation.
+    scene->unlockChain().showUnlockConfirmPop(31, 1);
+    ASSERT_TRUE(popupAppeared());
+    const auto confirm = scene->unlockChain().unlockConfirmPop;
+    EXPECT_EQ(confirm, earlier) << "the confirmation is reused";
+    EXPECT_EQ(confirm->facilityNo, 31u);
+    EXPECT_EQ(confirm->newLevel, 1);
+    EXPECT_FALSE(confirm->isTapUnlockButton);
+    const double held = pro.money();
+    cancelConfirmation();
+    EXPECT_FALSE(scene->unlockChain().unlockedPop);
+    EXPECT_EQ(level(31), 0);
+    // Sales may add to the balance, but nothing is paid.
+    EXPECT_GE(pro.money(), held);
+
+    // The cancel doesn't stand in the way of the same unlock afterwards.
+    scene->unlockChain().showUnlockConfirmPop(31, 1);
+    confirmAndBuild();
+    untilBuilt();
+    EXPECT_EQ(level(31), 1);
+    closeResult();
+}
+
 TEST_F(FarmUnlockTest, AConstructionThatCannotBePaidOrNamesNoGoodUnlockChangesNothing) {
     struct Case {
         const char* name;
@@ -267,13 +333,50 @@
     // A second tap on the field's button while it shows is ignored.
     scene->unlockChain().showUnlockConfirmPop(1, 2);
     EXPECT_EQ(scene->unlockChain().selectedUnlockFacility->first, 31u);
-    confirm.tapCancelButton();
-    ASSERT_TRUE(runUntil([this] { return !scene->presenter().isShowingPopup(); }, 60));
-    EXPECT_FALSE(confirm.isTapUnlockButton);
-    EXPECT_FALSE(scene->unlockChain().selectedUnlockFacility);
+    cancelConfirmation();
     EXPECT_FALSE(scene->unlockChain().unlockWorkingPop);
     EXPECT_EQ(pro.currentFactoryLevel(31), 0u);
     EXPECT_DOUBLE_EQ(pro.money(), price(31, 1));
+}
+
+TEST_F(FarmUnlockTest, PastureConfirmationsAreRefusedBelowThePriceAndCancelledWithoutCost) {
+    struct Case {
+        const char* name;
+        uint32_t no, level;
+        const char* enabledFrame;
+    };
+    // The second case opens the popup that the first one left with its button enabled.
+    const std::vector<Case> cases = {
+        {"pasture extension", 1, 2, "extend_enable"},
+        {"pasture unlock", 2, 1, "unlock_enable"},
+    };
+    enter();
+    Pro& pro = *main->pro;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brought to 0 before the levels are copied, so the copy holds what must remain.
+        if (c.no == 2 && level(2) < 0) pro.updateAreaLevel(2, 0);
+        const auto areas = pro.facilities().areaLevelData();
+        setMoney(price(c.no, c.level) - 1);
+        scene->unlockChain().showUnlockConfirmPop(c.no, c.level);
+        ASSERT_TRUE(popupAppeared());
+        auto& confirm = *scene->unlockChain().unlockConfirmPop;
+        auto buttonFrame = confirm.unlockButton->getChildAs<platform::MovieClip>("frame");
+        EXPECT_FALSE(confirm.canUnlock);
+        EXPECT_NE(buttonFrame->currentLabel(), c.enabledFrame);
+        confirm.tapUnlockButton();
+        EXPECT_FALSE(confirm.shouldClose()) << "a tap on the disabled button is refused";
+        EXPECT_FALSE(confirm.isTapUnlockButton);
+        // The exact price is enough.
+        setMoney(price(c.no, c.level));
+        confirm.moneyAndStoneChangedCallback();
+        EXPECT_TRUE(confirm.canUnlock);
+        EXPECT_EQ(buttonFrame->currentLabel(), c.enabledFrame);
+        cancelConfirmation();
+        EXPECT_FALSE(scene->unlockChain().unlockWorkingPop);
+        EXPECT_EQ(pro.facilities().areaLevelData(), areas);
+        EXPECT_DOUBLE_EQ(pro.money(), price(c.no, c.level));
+    }
 }
 
 TEST_F(FarmUnlockTest, TheResultsCloseAsksForTheCapsuleOrTheCollectionTutorial) {
@@ -310,17 +413,9 @@
         scene->unlockChain().showUnlockConfirmPop(c.no, c.no == 1 ? static_cast<uint32_t>(level(1) + 1) : 1);
         confirmAndBuild();
         untilBuilt();
-        ASSERT_TRUE(scene->unlockChain().unlockedPop);
-        ASSERT_TRUE(popupAppeared());
-        frames(30);
-        scene->unlockChain().unlockedPop->tapOkButton();
-        if (auto sales = scene->unlockChain().unlockedPop->salesPop()) {
-            ASSERT_TRUE(runUntil([&] { return sales->okButton->mouseEnabled(); }, 60));
-            sales->tapOkButton();
-        }
-        // The request is made when the result closes, so it is read after the chain has let go of
-        // the popup and cleared before the next case.
-        ASSERT_TRUE(runUntil([this] { return !scene->unlockChain().unlockedPop; }, 60));
+        // The request is made when the result closes, so it is read after closeResult() has seen
+        // the chain let go of the popup, and cleared before the next case.
+        closeResult();
         EXPECT_EQ(main->pro->progress().scenarioToShow(), c.request);
         main->pro->progress().clearScenario();
         main->sceneController->toScene("TitleScene");
